FindExecutableW answers SE_ERR_FNF for inputs that ShellExecuteW opens without trouble: a URL such as "mailto:x", a "file:" URL of an existing document, and a bare program name like "sh" that is not in the given folder. A caller that asks first which program will be used is told that the target does not exist.

Make FindExecutableW name the program for these inputs too. A URL whose scheme has no registered program should give SE_ERR_NOASSOC. A "file:" URL that leads to no local file should still give SE_ERR_FNF. Answers for files that exist must stay the same, as must ShellExecuteW.

FindExecutableW starts by turning its argument into a path with Absolute and calling stat on it. If stat fails, it returns SE_ERR_FNF at once. Everything after that point, the Runnable test and the two xdg-mime queries, is reached only for something that exists on disk under that path. So the function knows exactly one kind of input, an existing file or folder.

ShellExecuteW accepts more. It is documented to open a file, a folder or a URL, and when the path does not exist its Execute function looks a bare name up with FindProgram. The two calls are natural partners: one of the program's own callers asks FindExecutableW first, gives up on a result of 32 or less, and calls ShellExecuteW only after that. With a URL, such a caller would never get to the launch that would have worked.

Take "mailto:x" with /home/u as the current folder. Absolute probably produces "/home/u/mailto:x", stat fails, and the result is SE_ERR_FNF, which is 2. With the new lines stat still fails, but IsUrl accepts the text, UrlScheme gives "mailto", and DefaultProgram asks for the type "x-scheme-handler/mailto". If a mail program is registered, its path lands in the buffer and the result is kSucceeded; otherwise the code is SE_ERR_NOASSOC, which is 31.

The x-scheme-handler types are the desktop convention for associating URL schemes, and the "query default" form of xdg-mime answers for them just as it does for document types. That means the second of the two existing queries can be reused as it is, and only the first one, which needs a file, has to be skipped. I therefore split them: DefaultProgram takes a type, and DocumentProgram finds the type of a path and passes it on.

Schemes are case-insensitive, while the handler types are registered in lower case. UrlScheme therefore folds the ASCII letters, so "MAILTO:x" asks for the same type as "mailto:x". Only the scheme goes to xdg-mime, never the rest of the URL, because the association does not depend on it.

"file:" URLs need separate treatment. Asking for a handler of the "file" scheme would at best name a file manager, while the useful answer is the program for that document's type. FileUrlPath turns the URL into a local path, and DocumentProgram then works on it as on any other path. For "file:///home/u/a%20b.txt" the text after the colon is "///home/u/a%20b.txt"; the host between the second and third slash is empty, so the path becomes "/home/u/a b.txt". Today the whole URL is treated as a relative file name and gives SE_ERR_FNF.

FileUrlPath has to refuse some inputs. A host other than "localhost" means a file on another machine, and a URL without an absolute path names nothing I can look up. A percent sign must be followed by two hex digits, so "%2" at the end or "%zz" fails, and so does "%00", because the zero byte would cut the path short for stat. In all these cases the caller gets SE_ERR_FNF, the same code as before. A query or fragment is cut off before the escapes are undone, so "%23" still yields a literal '#' in the name.

For the digits I use std::from_chars on exactly two characters, into an unsigned value with base 16. It accepts neither a sign nor a "0x" prefix, and comparing the returned pointer with the end of the two digits covers both a bad first digit and a bad second one. This needs the charconv header. The bound is checked first: fewer than three characters left, counting the percent sign itself, is a broken escape.

If a "file:" URL leads to an executable, I still ask for the program of its type and do not return the executable itself. ShellExecuteW is documented to hand URLs to xdg-open, so it would probably not run that file directly, and naming it as the program would be misleading. The Runnable shortcut therefore stays where it is today, for files given as a path.

The order of the tests matters for compatibility. I considered testing IsUrl first, as a launcher would, but a file in the current folder may well be called "notes:1.txt", which looks like a URL with the scheme "notes". FindExecutableW finds that file today and should go on doing so. I keep stat first, so the new branches handle only inputs that currently end in SE_ERR_FNF, and an existing file gets the same answer as before.

Bare names follow the rule that already stands in Execute: only a name without a slash or backslash is searched for, and only after the folder turned out to have no such entry. Repeating that condition would invite the two functions to drift apart, so I move it into BareProgram and call it from both. For Execute nothing changes: a missing "sub/tool" still yields no program and ends in its own error path. In FindExecutableW, "sh" now gives the path that FindProgram returns, probably something like "/usr/bin/sh".

The failure code differs per branch on purpose. If a bare name or a path is not found, the target itself is missing, so SE_ERR_FNF is right. If a URL scheme has no handler, nothing is missing except the association, and SE_ERR_NOASSOC says so. That is a visible difference for a caller that compares exact codes, though both lie at or below 32 and still count as failure. A missing xdg-mime also ends in SE_ERR_NOASSOC, as it already does for documents.

The rest of FindExecutableW can stay. The new branches only fill program, so the conversion to UTF-16 that follows applies to them as well. All new helpers are called inside the existing try block, which means an allocation failure in them is handled like one in Absolute.

Tests should pin down each branch. With a fake xdg-mime in PATH and a desktop entry, a URL of a registered scheme should give 42 and the program's path, also with the scheme in capitals; an unregistered scheme should give SE_ERR_NOASSOC. A "file:" URL with "%20" should give the same program as the plain path, while one with a foreign host, a broken escape or a missing file should give SE_ERR_FNF. A bare "sh" should succeed, a missing "sub/tool" should not, and the existing check that "/qv/none.txt" gives SE_ERR_FNF must still hold. A file whose name contains a colon is worth a case too, since it guards the order of the tests.

@@ -1,5 +1,6 @@
 // ShellExecuteW/ShellExecuteExW and FindExecutableW: programs start directly,
 // everything else goes to the desktop's opener (xdg-open) as one argument.
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -58,6 +59,46 @@
   return true;
 }
 
+// The scheme of a URL without its colon, in lower case as handlers are registered.
+std::string UrlScheme(std::u16string_view url) {
+  std::string scheme = qv::ToUtf8(url.substr(0, url.find(u':')));
+  for (auto &c : scheme) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  return scheme;
+}
+
+// The local path that a "file:" URL names; none when it names another host, holds no absolute
+// path or has a broken escape.
+std::optional<std::string> FileUrlPath(std::u16string_view url) {
+  std::string rest = qv::ToUtf8(url.substr(url.find(u':') + 1));
+  // A query or fragment is no part of the name; a real '?' or '#' comes as %3F or %23.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.compare(0, 2, "//") == 0) {
+    // "file:///a" has an empty host between the second slash and the third.
+    size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return std::nullopt;
+    std::string host = rest.substr(2, slash - 2);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.erase(0, slash);
+  }
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return std::nullopt;
+    const char *digits = rest.data() + i + 1;
+    unsigned value = 0;
+    auto parsed = std::from_chars(digits, digits + 2, value, 16);
+    // %00 is refused as well: it would end the path early.
+    if (parsed.ptr != digits + 2 || value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
 // A null or empty verb means the default action. Only ASCII letters are folded, so "Open" matches
 // "open"; verbs outside the three below are refused by Execute.
 bool KnownVerb(LPCWSTR verb) {
@@ -99,6 +140,13 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The program for a name that the directory has no entry of. Only a bare name is searched for: a
+// missing "sub/tool" fails instead of being looked up elsewhere.
+std::optional<std::string> BareProgram(std::u16string_view name) {
+  if (name.find_first_of(u"/\\") != std::u16string_view::npos) return std::nullopt;
+  return FindProgram(name);
+}
+
 struct Launch {
   INT_PTR result = kSucceeded;
   std::shared_ptr<ProcessObject> process;
@@ -156,10 +204,7 @@
     if (!Runnable(path)) return Opener(path, directory);  // a document or a folder
     program = path;
   } else {
-    std::u16string_view name(file);
-    // Only a bare name is searched for, and only when the directory has no entry of that name. A
-    // missing "sub/tool" fails instead of being looked up elsewhere.
-    if (name.find_first_of(u"/\\") == std::u16string_view::npos) program = FindProgram(name);
+    program = BareProgram(file);
   }
   if (!program) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -223,6 +268,24 @@
   return std::nullopt;
 }
 
+// The program registered for a MIME type.
+std::optional<std::string> DefaultProgram(const std::string &type) {
+  auto mime = FindInPath("xdg-mime");
+  if (!mime) return std::nullopt;
+  return DesktopProgram(FirstLine(*mime, {"xdg-mime", "query", "default", type}));
+}
+
+// The program that opens an existing document or folder.
+std::optional<std::string> DocumentProgram(const std::string &path) {
+  auto mime = FindInPath("xdg-mime");
+  if (!mime) return std::nullopt;
+  // Two queries are needed: this one gives the file's type, the one in DefaultProgram the id of
+  // the desktop entry that opens this type.
+  std::string type = FirstLine(*mime, {"xdg-mime", "query", "filetype", path});
+  if (type.empty()) return std::nullopt;
+  return DefaultProgram(type);
+}
+
 }  // namespace
 }  // namespace qv::process
 
@@ -272,15 +335,24 @@
   try {
     std::string path = Absolute(file, directory);
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return fail(SE_ERR_FNF);
     std::optional<std::string> program;
-    if (Runnable(path)) {
-      program = path;
-    } else if (auto mime = FindInPath("xdg-mime")) {
-      std::string type = FirstLine(*mime, {"xdg-mime", "query", "filetype", path});
-      // Two queries are needed: the first gives the file's type, the second the id of the desktop
-      // entry that opens this type.
-      if (!type.empty()) program = DesktopProgram(FirstLine(*mime, {"xdg-mime", "query", "default", type}));
+    // An existing file comes first, so one called "notes:1.txt" is not taken for a URL.
+    if (stat(path.c_str(), &st) == 0) {
+      if (Runnable(path)) {
+        program = path;
+      } else {
+        program = DocumentProgram(path);
+      }
+    } else if (!IsUrl(file)) {
+      program = BareProgram(file);
+      if (!program) return fail(SE_ERR_FNF);
+    } else if (std::string scheme = UrlScheme(file); scheme != "file") {
+      program = DefaultProgram("x-scheme-handler/" + scheme);
+    } else {
+      // The document's own type decides here, not a handler for the "file" scheme.
+      auto local = FileUrlPath(file);
+      if (!local || stat(local->c_str(), &st) != 0) return fail(SE_ERR_FNF);
+      program = DocumentProgram(*local);
     }
     if (!program) return fail(SE_ERR_NOASSOC);
     std::u16string wide = qv::FromUtf8(*program);
